When OpenFile fails after the spreadsheet application has already opened the workbook, that workbook stays open and CloseFile does not close it. The reader's members then also describe a workbook that was reported as not opened. Likewise, a successful OpenFile abandons a workbook that is still open from an earlier call.

A failed OpenFile should still report the error and return false, but close the workbook it opened and leave the reader's previous workbook, position and worksheet records as they were. A successful OpenFile should close the workbook it replaces. Otherwise input files stay loaded while nothing can release them.

OpenFile writes straight into the members as it goes. The first statement in the try block assigns oMappe, the next one assigns oTabelle, and then iAktTabelle, atTabellen and iAktZeile follow. Only after all of that does bDateiOffen become true. If a step after Open throws, the handler reports the error and returns false, but everything assigned up to that point stays in place.

The consequence shows in CloseFile, which returns at once when bDateiOffen is false. On a reader that had nothing open, a late failure therefore leaves oMappe pointing at an open workbook that CloseFile refuses to touch. It probably stays loaded until the application ends with the reader.

A start row of -32768 is a concrete way to get there. The setter takes any int16_t, and zeileVorBeginn calls giAddiere(-32768, -1), which raises error 6 because -32769 does not fit. On a fresh reader and a readable file, the present code ends with oMappe and oTabelle set, iAktTabelle at 1, the first record filled with a name, and bDateiOffen false. A workbook without worksheets, if Open accepts one, fails in Item(1) with error 9 and leaves oMappe set in the same way. The existing comment attributes that case to at(0), but Item(1) runs first, so I correct the comment as well.

There is a second route to the same leak. If OpenFile is called while a workbook is still open and the call succeeds, the assignment to oMappe discards the reader's only reference to the earlier workbook without calling Close. If the call fails late instead, bDateiOffen is still true from the earlier workbook, yet oMappe already names the new one. The reader has then lost a working position because of a call that returned false.

I want OpenFile to collect its results in locals and hand them to the members only when nothing can fail any more. The workbook, the first worksheet, the record vector and the start position are all prepared first. The handover then consists of moves, a std::exchange on the shared pointer and two integer assignments, none of which throw. The local workbook pointer has to be declared before the try block so that the handler can still see it.

The smaller alternative is to set bDateiOffen directly after Open and call CloseFile in the handler. That would release the new workbook, but the earlier one would already be lost, and the records would still describe the failed file. Calling CloseFile at the start of OpenFile is no better, because a mistyped path would then cost the caller a workbook that remains usable today when Open itself throws. Preparing first and switching afterwards avoids both problems.

Closing happens in two situations, on failure for the new workbook and on success for the replaced one, so a small helper in the anonymous namespace serves both. It takes the workbook to close and the one that stays in use, and it does nothing when both have the same Daten(). I do not know whether Open hands out the already open workbook when it is given the same path twice. The header does not rule it out, and the comparison makes the answer irrelevant. The helper also swallows an exception from Close: in the handler another error is being reported, and after a successful switch a problem with the old workbook should not turn the result into false.

In the handler the helper runs before ZeigeFehler, so the file is already released while the report is shown. ZeigeFehler works on the exception being handled. A nested try and catch inside the helper does not disturb that, because the outer exception becomes current again once the inner handler has finished. The worksheet local lives inside the try block, so it is destroyed before the workbook is closed.

With start row -32768 on a fresh reader, the new code still reports error 6 and returns false, but the workbook is closed, oMappe stays null and iAktTabelle stays 0. iWorksheetMaxIndex therefore gives 0 instead of 1 after such a failure. If workbook A is open at its third worksheet and opening B fails in this way, iAktTabelle stays 3 and A's records remain. If B opens successfully, iAktTabelle becomes 1, the records belong to B, and A is closed. When Open itself throws, nothing has been assigned, so the members stay untouched as they do today.

Tests should pin down the late failure through the start row: OpenFile returns false, iWorksheetMaxIndex is 0 on a fresh reader, and the first worksheet name is empty. A second case should read part of one workbook, fail to open another with that start row, and check that the earlier worksheet names are still delivered. A third should open two workbooks in succession without CloseFile and check that the second one reads normally. Opening the same file twice belongs there too, because it exercises the comparison in the helper.

@@ -1,6 +1,8 @@
 // CXLSread: starting the spreadsheet application, opening and closing the input workbook,
 // moving from worksheet to worksheet, and the per-worksheet records for the summary.
 #include "reader/CXLSread.h"
+
+#include <utility>
 
 #include "basis/Int16.h"
 #include "basis/VbFehler.h"
@@ -9,6 +11,18 @@
 namespace rastfang {
 
 namespace {
+// Closes `oMappe` unless it is the same open workbook as `oBleibt`, which stays in use. Either may
+// be null. Never throws: it runs while another error is reported or after a successful open.
+void schliesseMappe(const std::shared_ptr<spreadsheet::Workbook>& oMappe,
+                    const std::shared_ptr<spreadsheet::Workbook>& oBleibt) noexcept {
+    if (!oMappe || (oBleibt && oMappe->Daten() == oBleibt->Daten())) return;
+    try {
+        oMappe->Close();
+    } catch (...) {
+        // Nobody uses this workbook any more; the application drops it at its end.
+    }
+}
+
 // The row before the first one to examine: the start row when one is given, else row 1.
 int16_t zeileVorBeginn(int16_t iStartzeile) {
     // A start row of 0 gives row 0, so reading begins at row 1; a start row of 5 gives row 4.
@@ -21,17 +35,29 @@
 }
 
 bool CXLSread::OpenFile(const QString& ps_Datei) {
+    // Outside the try block, so that the handler can close it again.
+    std::shared_ptr<spreadsheet::Workbook> oNeueMappe;
     try {
-        oMappe = oExcel.Anwendung().GetWorkbooks().Open(ps_Datei);
-        oTabelle = std::make_unique<spreadsheet::Worksheet>(oMappe->Worksheets().Item(1));
-        iAktTabelle = 1;
+        oNeueMappe = oExcel.Anwendung().GetWorkbooks().Open(ps_Datei);
+        auto oNeueTabelle =
+            std::make_unique<spreadsheet::Worksheet>(oNeueMappe->Worksheets().Item(1));
         // One empty record per worksheet of the workbook; a record is filled in only when its
         // worksheet is reached.
-        atTabellen.assign(static_cast<size_t>(oMappe->Worksheets().Count()), TabellenInfo{});
-        // A workbook without worksheets makes at(0) throw, and the handler below turns that into
-        // false.
-        atTabellen.at(0) = TabellenInfo{oTabelle->Name(), 0};
-        iAktZeile = zeileVorBeginn(m_iStartzeile);
+        std::vector<TabellenInfo> atNeueTabellen(
+            static_cast<size_t>(oNeueMappe->Worksheets().Count()));
+        // A workbook without worksheets does not get this far: Item(1) above raises error 9, and
+        // the handler below turns that into false.
+        atNeueTabellen.at(0) = TabellenInfo{oNeueTabelle->Name(), 0};
+        const int16_t iNeueZeile = zeileVorBeginn(m_iStartzeile);
+
+        // Every step that can fail is done; only now does the reader change to the new workbook.
+        oTabelle = std::move(oNeueTabelle);
+        const auto oVorherige = std::exchange(oMappe, oNeueMappe);
+        atTabellen = std::move(atNeueTabellen);
+        iAktTabelle = 1;
+        iAktZeile = iNeueZeile;
+        // A workbook still open from an earlier call would otherwise be out of reach.
+        schliesseMappe(oVorherige, oMappe);
         ZeigeTabelle(atTabellen[0].sName);
         // Set only once every step above has succeeded, so a failed open leaves this flag as it
         // was.
@@ -41,6 +67,8 @@
         bKopfGelesen = false;
         return true;
     } catch (...) {
+        // The members still describe the state before the call; only the new workbook has to go.
+        schliesseMappe(oNeueMappe, oMappe);
         oExcel.ZeigeFehler(QStringLiteral("OpenFile"));
         return false;
     }
@@ -48,6 +76,7 @@
 
 void CXLSread::CloseFile() {
     // Does nothing unless OpenFile succeeded; the worksheet is released before the workbook.
+    // A workbook that OpenFile could not take over has already been closed there.
     if (!bDateiOffen) return;
     oMappe->Close();
     oTabelle.reset();
